The two installers of the desktop commands each carry their own walk over DESKTOP_INPUT_ARITY, their own lookup of the host's intents and their own registration of the page command. The only real difference, whether a missing intent is an error or is passed over, is buried in that repetition, so a change to the command table's handling has to be made twice. Please let both installers share one way of building and registering owners, with that difference stated plainly. Command names, error texts, registration order and the untouched router after a missing intent must stay as they are.

Both install_desktop_commands and desktop_commands turn the same table into registered owners. Each loops over DESKTOP_INPUT_ARITY, asks host.intent for each method, calls register_intent for what it gets and finishes with register_page. They part ways at one point only: the first throws a ValueError when an intent is empty, and the second skips it.

That one difference is hard to see at present. install_desktop_commands needs a vector of intents and two loops, the second by index, because every intent has to be known before the first registration. desktop_commands looks up and registers in a single loop. A reader has to compare two differently shaped bodies to find out that they agree on the command names, the arities and the page command, and a maintainer who changes how the table is walked has to remember both.

There is a smaller repetition one level down. register_intent and register_page both pass a command name to the router and the same name again to intent_owner, which needs it for its error text. register_page even builds std::string(PAGE_COMMAND) twice in one statement. Nothing ties the two copies together, so a slip there would register one name and report another.

I want one function that collects the complete list of owners for a host and another that puts the list on a router. Collecting first is what install_desktop_commands already requires, and it does no harm to desktop_commands, whose router is a local object that no one else holds yet. The stricter installer therefore sets the shape, and the lenient one adopts it without losing anything.

The difference between them becomes an argument. I prefer a small enum, AbsentIntent with refuse and skip, to a bool, because a bare true at the call site would say nothing about what happens to a missing intent. With the enum, each installer names its policy in the line that does the work, and the policy is tested in exactly one branch of the shared walk.

An alternative would be to have desktop_commands build its router and then call install_desktop_commands. That fails for a page host that offers only some of the intents, since the strict installer throws for the first one missing. Catching that error would not help either, because nothing would have been registered by then. The policy has to reach the walk itself.

For the doubled name, intent_owner becomes named_owner and answers a NamedOwner, which holds the command and its owner together. The name is copied into the lambda for the error text and then moved into the result, so both come from one parameter. The weak QPointer to the host object, the arity check and the refusal of named values stay inside the lambda as they are.

The page command then stops being a special registration. Its body moves into page_intent, which returns an ordinary Intent, and the walk appends it after the table with PAGE_COMMAND and arity 1. It still captures a bare pointer to the host, and that is still sound for the reason its comment gives: the pointer is used only once the wrapper has found the host object alive. The clamp to the int range before set_page is kept too, so an index of 5000000000 still arrives as INT_MAX.

Take a host that has every table method except sign_out, and install it strictly. Today the first loop reaches that method, finds an empty function and throws ValueError with the text "Missing declared owner: sign_out", before register_intent has run at all. With the shared walk, the exception leaves collect_owners while the list is still local, so register_owner is never called. The text is the same and the router is still empty.

Give the same host to desktop_commands and the present loop skips sign_out, then adds the page command. The table has 57 rows, so the router ends up with 56 names that begin with "app." plus "ui.page". The new walk with skip gives the same 57 names, added in the same sequence. The value check is unaffected as well: two positional values sent to app._page_changed, whose row declares one, still raise a TypeError with "Wrong number of command values for app._page_changed".

Two details of timing do shift, and I have weighed both. host.host_object() is now asked once per installation, before the intents are looked up, instead of once for each registered command. Also, desktop_commands now looks up all its intents before registering any. Both matter only if host_object or intent has side effects or changes its answer in mid-installation. The hosts probably do neither, since both functions are declared as plain lookups, but their implementations are worth a glance.

Errors from the router itself keep their place in the sequence. A second strict installation on the same router passes the collecting step, because the host has everything, and then fails at the first register_owner with the duplicate error, just as the second loop does now. The command group test already expects a ValueError from a second installation, so that path has a guard. A closed router is likewise noticed only after the check for missing intents, as before.

The public signatures stay as they are, so the window code that calls install_desktop_commands and the deck button that calls desktop_commands need no attention. Inside this file, the opening comment has to follow, because it says that both installers walk the table, which will be true of one shared function instead. The remark about collecting before registering moves to the function that does it, and the remark about the copied name moves into named_owner.

For tests, I would pin down the outcome of each policy with one incomplete host. Under strict installation, the error should name the missing method and router.operations() should be empty afterwards. Under desktop_commands, the same host should yield a bridge whose router lacks only that method's command and still has "ui.page". It would also be good to send an owner the wrong number of values and compare the reported name with the registered one, since the two now come from a single string. All of this holds with the present code too, which is the point: the tests should pass before and after.

@@ -1,9 +1,10 @@
 /*
  * Binds a host's intents to command names on a router and builds the argument values that widgets
- * send. Both installers walk DESKTOP_INPUT_ARITY and wrap each intent in an owner that checks the
- * host object and the number of values before calling it. install_desktop_commands insists on
- * every declared intent, whereas desktop_commands leaves out those the host lacks and creates the
- * router and bridge itself. The two argument builders at the end answer in the form that a
+ * send. Both installers share one walk over DESKTOP_INPUT_ARITY, collect_owners(), which wraps each
+ * intent in an owner that checks the host object and the number of values before calling it.
+ * install_desktop_commands insists on every declared intent, whereas desktop_commands leaves out
+ * those the host lacks and creates the router and bridge itself. The two argument builders at the
+ * end answer in the form that a
  * bridge's read() slot expects from its reader.
  */
 #include "ui/core/desktop_commands.h"
@@ -26,46 +27,69 @@
 
 inline constexpr int FEALT_CHECK_COLUMN = 3;
 
+// What an installer does about a table method the host has no intent for.
+enum class AbsentIntent { refuse, skip };
+
+// A command name with the owner to register under it.
+struct NamedOwner {
+    std::string command;
+    runtime::ClientCommandRouter::Owner owner;
+};
+
 std::string app_command(std::string_view method) { return std::string(APP_COMMAND_PREFIX) + std::string(method); }
 
-// An owner that calls the intent with exactly `arity` positional values while
-// the host object lives.
-runtime::ClientCommandRouter::Owner intent_owner(QObject* host, std::string command, std::size_t arity,
-                                                 DesktopCommandHost::Intent intent) {
+// The command with an owner that calls the intent with exactly `arity`
+// positional values while the host object lives.
+NamedOwner named_owner(QObject* host, std::string command, std::size_t arity, DesktopCommandHost::Intent intent) {
     // The host object is held weakly and tested on every call, because the router may outlive it.
     // With arity 1, two positional values are refused, and so is one positional value accompanied
-    // by a named one.
-    return [host = QPointer<QObject>(host), command = std::move(command), arity,
-            intent = std::move(intent)](const CommandArguments& arguments) {
+    // by a named one. The name is copied into the owner, not moved, since the router needs it as
+    // well; the owner uses it in its error text.
+    runtime::ClientCommandRouter::Owner owner = [host = QPointer<QObject>(host), command, arity,
+                                                 intent = std::move(intent)](const CommandArguments& arguments) {
         if (host.isNull()) throw StateError(std::string(UI_COMMAND_OWNER_UNAVAILABLE));
         if (arguments.positional.size() != arity || !arguments.named.empty()) {
             throw TypeError(std::string(WRONG_INTENT_VALUES) + command);
         }
         return intent(arguments);
     };
+    return {std::move(command), std::move(owner)};
 }
 
-void register_intent(DesktopCommandHost& host, runtime::ClientCommandRouter& router, const DesktopInput& input,
-                     DesktopCommandHost::Intent intent) {
-    std::string command = app_command(input.method);
-    // The name is copied into the owner, not moved, since the router needs it as well; the owner
-    // uses it in its error text.
-    router.register_owner(command, intent_owner(host.host_object(), command, input.arity, std::move(intent)));
+// The intent of the page command, whose one value is the page index.
+DesktopCommandHost::Intent page_intent(DesktopCommandHost& host) {
+    // A bare pointer, used only after the owner has found the host object alive. The host must
+    // therefore live at least as long as that object.
+    return [target = &host](const CommandArguments& arguments) {
+        const std::int64_t index = arguments.positional.front().as_int();
+        // Out of range is no page, which the tabs ignore.
+        target->set_page(static_cast<int>(std::clamp<std::int64_t>(index, INT_MIN, INT_MAX)));
+        return Value();
+    };
 }
 
-void register_page(DesktopCommandHost& host, runtime::ClientCommandRouter& router) {
-    // A bare pointer, used only after intent_owner has found the host object alive. The host must
-    // therefore live at least as long as that object.
-    DesktopCommandHost* target = &host;
-    router.register_owner(std::string(PAGE_COMMAND),
-                          intent_owner(host.host_object(), std::string(PAGE_COMMAND), 1,
-                                       [target](const CommandArguments& arguments) {
-                                           const std::int64_t index = arguments.positional.front().as_int();
-                                           // Out of range is no page, which the tabs ignore.
-                                           target->set_page(static_cast<int>(std::clamp<std::int64_t>(
-                                               index, INT_MIN, INT_MAX)));
-                                           return Value();
-                                       }));
+// The owners of the host's table methods in table order, then that of the page command.
+std::vector<NamedOwner> collect_owners(DesktopCommandHost& host, AbsentIntent absent) {
+    QObject* object = host.host_object();
+    std::vector<NamedOwner> owners;
+    owners.reserve(DESKTOP_INPUT_ARITY.size() + 1);
+    for (const DesktopInput& input : DESKTOP_INPUT_ARITY) {
+        if (auto intent = host.intent(input.method)) {
+            owners.push_back(named_owner(object, app_command(input.method), input.arity, std::move(intent)));
+        } else if (absent == AbsentIntent::refuse) {
+            throw ValueError(std::string(MISSING_DECLARED_OWNER) + std::string(input.method));
+        }
+    }
+    owners.push_back(named_owner(object, std::string(PAGE_COMMAND), 1, page_intent(host)));
+    return owners;
+}
+
+void register_owners(DesktopCommandHost& host, runtime::ClientCommandRouter& router, AbsentIntent absent) {
+    // All owners are collected before the first registration, so a refused absence raises while the
+    // router is still untouched.
+    for (NamedOwner& named : collect_owners(host, absent)) {
+        router.register_owner(named.command, std::move(named.owner));
+    }
 }
 
 }  // namespace
@@ -102,18 +126,7 @@
 std::size_t DeckDustRequest::hash() const noexcept { return std::hash<std::string>{}(deck_class_); }
 
 void install_desktop_commands(DesktopCommandHost& host, runtime::ClientCommandRouter& router) {
-    // All intents are collected before the first registration, so a missing one raises while the
-    // router is still untouched.
-    std::vector<DesktopCommandHost::Intent> intents;
-    intents.reserve(DESKTOP_INPUT_ARITY.size());
-    for (const DesktopInput& input : DESKTOP_INPUT_ARITY) {
-        intents.push_back(host.intent(input.method));
-        if (!intents.back()) throw ValueError(std::string(MISSING_DECLARED_OWNER) + std::string(input.method));
-    }
-    for (std::size_t i = 0; i < DESKTOP_INPUT_ARITY.size(); ++i) {
-        register_intent(host, router, DESKTOP_INPUT_ARITY[i], std::move(intents[i]));
-    }
-    register_page(host, router);
+    register_owners(host, router, AbsentIntent::refuse);
 }
 
 UiCommandBridge* desktop_commands(DesktopCommandHost& host) {
@@ -123,12 +136,9 @@
     QObject* owner = host.host_object();
     auto router = std::make_shared<runtime::ClientCommandRouter>(
         [alive = QPointer<QObject>(owner)](const runtime::ClientCommand&) { return !alive.isNull(); });
-    for (const DesktopInput& input : DESKTOP_INPUT_ARITY) {
-        // An intent the host does not offer is skipped without an error, and its command stays
-        // unregistered on this router.
-        if (auto intent = host.intent(input.method)) register_intent(host, *router, input, std::move(intent));
-    }
-    register_page(host, *router);
+    // An intent the host does not offer is skipped without an error, and its command stays
+    // unregistered on this router.
+    register_owners(host, *router, AbsentIntent::skip);
     auto* bridge = new UiCommandBridge(router, std::nullopt, owner);
     host.set_ui_commands(bridge);
     // No context object: the bridge, a child of the owner, may be gone first.
